When a cabinet test fails, the output shows only the expectation that broke. The fixture already counts what the session asked of its host, native builder and audio queue, but those numbers vanish with the bench. A failing test should print them, along with the link state of each player's cabinet, so that the cause can be narrowed down without a debugger. Passing tests should print nothing extra.

The bench's destructor does one thing today: it calls `saver.wait_idle()` so that the saves land before the temporary folder goes. After that the members are destroyed, and with them everything the fakes recorded. `host_options` keeps `links_made`, `after_boots` and `machine_settings_applied`, `native_log` keeps four call counts, and `fake_audio` keeps its queued samples and clears. A test sees one of these only if it compares it, so a failure about something else leaves the rest unknown.

The destructor is the right place for the report, because every bench passes through it, including when a fatal assertion returns from the test early. At that point the members still exist, so the session, the link and the logs can all be read. I put the report after `wait_idle`, so the background saves are finished first. The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The alternative is a method that tests call themselves, but that needs a new declaration in the header and helps only where somebody remembered to call it. A function local to this source file needs neither.

Take a test whose expectation fails while `links_made` is 1, `after_boots` is 3 and `builds` is 0. Under the present destructor only the failed expectation appears. With the report, the session line also says `1 links made, 3 after_boot calls`, and the native line says `0 builds`, which shows at once that no native code was ever built. If the same test passes, the condition is false and the output is what it is today.

The link needs some care. A session with one player may have none, so the report says `no link` and uses an empty `cabinet_link_state` for that cabinet, which prints as zeros. A player slot without a cabinet is skipped, so a start that stopped halfway shows which cabinets exist. Cabinets are numbered from 1. I leave the spectator board out, since the report is about the players. A linked board that has not yet completed an exchange is still printed, with its count of 0, because a link that never exchanged anything is exactly what a reader wants to notice. If a test fails while a session frame is still running on the side thread, the figures may probably lag by that frame, which is acceptable for a diagnostic.

I write to `std::cout`, so the report goes to the same stream as the test framework's messages, and I flush it in case a later destructor crashes. The function only reads, through a const reference, so no counter or session state changes. A test that builds two benches gets one report per bench destroyed after the failure. The existing tests need no change. To check the feature, it is enough to break an expectation temporarily and see the report appear, then restore it and see it disappear.

@@ -15,10 +15,36 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace cabinet_test {
 
 namespace {
+
+// Prints what the session has asked of its host, native builder and audio queue, and where each
+// player's cabinet stands in the link. It only reads, so it may run at any point of a bench's life.
+void report_session(const session_bench& b)
+{
+    const host_options& o = *b.options;
+    const native_log& n = *b.native;
+    std::cout << "session: " << b.s.players << " players, " << (b.s.link ? "linked" : "no link") << ", "
+              << o.links_made << " links made, " << o.after_boots << " after_boot calls, "
+              << o.machine_settings_applied << " machine settings applied\n";
+    std::cout << "native: " << n.binds << " binds, " << n.builds << " builds, " << n.runs << " runs, "
+              << n.restarts << " restarts\n";
+    std::cout << "audio: " << b.audio.queued.size() << " samples queued, " << b.audio.clears << " clears\n";
+    for (int slot = 0; slot < session_player_slots; ++slot) {
+        if (!b.s.slots[size_t(slot)])
+            continue;
+        // Without a link the state stays all zero, as for a board without a link board.
+        cabinet_link_state state;
+        if (b.s.link)
+            state = b.s.link->cabinet_state(unsigned(slot));
+        std::cout << "cabinet " << slot + 1 << ": link id " << state.id << ", " << state.racers << " racers, "
+                  << state.exchanges << " exchanges\n";
+    }
+    std::cout << std::flush;
+}
 
 // The core's lock-step link over the session's boards: a player may retire
 // when the options allow; its page stays what it was.
@@ -227,6 +253,9 @@
 {
     // The session's saves land before the folder goes.
     saver.wait_idle();
+    // The records go with the bench, so a failed test shows them now; a passing one stays silent.
+    if (testing::Test::HasFailure())
+        report_session(*this);
 }
 
 // A failed ASSERT here leaves start but not the calling test, which carries on unless it checks
